Adding an arc, solid, block insert, dimension or block definition with attributes taken from an entity of the same drawing can store garbage, and so can adding a finished text that already belongs to it. A caller who repeats or extends existing content has to make copies first. These calls should simply work and store what the arguments held at the call. A new entity or definition should also start clean when its array holds elements beyond its count. Which array, count and kind code belong together should be stated once, so that the drawing order cannot drift from the arrays.

The Add functions currently do their work in three steps. `Append` grows the array of the entity kind and returns a reference to the new element, the function fills that element in, and `Order` then records the kind and the index in the drawing order. The array therefore changes before the arguments have been read. That is harmless for numbers, but attributes, names and texts arrive as const references.

A reference argument can point into the very array that is being grown. The natural way to get this is to reuse the attributes of an existing entity, for instance calling `AddArc` with the `att` of an arc already in the drawing. `Append` calls `resize`, the vector may move its elements to new storage, and `e.att = att` then reads through a reference to an element that is gone.

Take an arc array with count 1, size 1 and capacity 1, and call `AddArc` with the attributes of element 0. Today `resize(2)` has to reallocate, so `att` dangles when it is copied and the layer and pen of the new arc are undefined. If the capacity happens to be 4, the same call gives the right result. A mistake that depends on spare capacity is unpleasant to track down, because a small change in the number of entities makes it come and go.

`AddSolid`, `AddInsert` and `AddDimension` follow the same pattern, and `AddBlockDef` has it for both the attributes and the name. The `AddText` overload that takes a finished text has it too, and its comment forbids passing an element of the same array. `AddLine` and `AddPoint` escape, because the right side of an assignment is evaluated before the left, so `Line` and `Point` have already copied the attributes when `Append` runs. That is a subtle thing to depend on, and nothing in those functions says so.

There is a second weakness in `Append`. It resizes to one past the count, and its own comment says that this cuts off elements beyond that. However, an element that already sits at the index equal to the count survives. The counts are the authority in these documents, so a vector longer than its count is a legitimate state, and the caller then fills in an old element instead of an empty one.

`AddBlockDef` shows the effect best. Suppose there are 2 definitions by count but 3 in the vector, and the third still holds lines. `resize(3)` changes nothing, and the function sets only `att`, `nNumber`, `dtime` and `strName`. The returned definition therefore still has the old `mLine`, `mLineN` and `mNo`, although it is promised to be empty. If `Append` instead shrinks the vector to 2 and pushes a fresh record, the definition starts with no entities.

I solve both with one rule: a record is built completely as a local value, and only then is it put into the array. `Append` takes the finished record by value, resizes the vector to exactly the count, pushes the record and raises the count. By the time the vector changes, nothing refers to the arguments any more. With the arc example, `e.att` is copied while element 0 is still in place, so the new arc has its attributes whatever the capacity is.

Taking the reference parameters by value would be the smaller step, but the signatures are declared in the header and every function would need the treatment separately. Reserving capacity before reading the arguments does not help either, since the reservation itself moves the elements. Copying `att` at the top of each function would work, but the next Add function would have to remember it. An `Append` that only accepts a finished record makes the right order the obvious one.

The same rewrite removes another awkwardness. Each Add function names its array once, its count twice and its kind code once, and nothing checks that they agree. Passing `a.solidN` together with `kJwwBlockInsert` would compile, and the drawing order would then name the wrong entity. I put the pairing into a set of `Store` overloads, one for each of the seven record types, so the type of the record chooses the array, the count and the kind.

Plain overloads seem better to me than one template with a chain of type tests: each is a single line, and a record type without an overload fails to compile. They all go through `Place`, which appends the entity and then its order entry. `Order` disappears, because the drawing order is itself a vector with a count and `Append` handles it too. The index is still the raised count minus 1.

For ordinary calls the stored result has to stay the same. With 4 solids and 9 order entries, `AddSolid` today leaves `solidN` at 5 and writes the order entry with kind 6 and index 4 as the tenth. The new path pushes the solid at index 4, raises `solidN` to 5 and appends the same pair. `AddDimension` still takes a single place in the order, and the colour rule in `AddSolid` is unaffected.

`AddBlockDef` needs a little care, because `dtime` is currently read from the count after `Append` has raised it. When the record is built first, the count is still the old one, so I add 1: the first definition still gets 1 and the third gets 3. The function must return the element inside the vector and not the local, which is why `Append` keeps returning a reference. `n2` is still set from the raised count. Definitions do not go through `Store`, since they have no place in the drawing order.

The cost is small. Most records are flat structs, and copying one is cheap. Texts, dimensions and definitions own strings or vectors, so I move those on their way into the array. The `AddText` overload that builds its text from parts now hands the result straight to `Store`, which avoids copying both strings; the overload taking a finished text copies it once, as it must. The programs that build drawings pass attributes made by `Attr`, so for them nothing changes.

A test should fill an array until its size equals its capacity and then add an arc, a solid, an insert and a dimension with the attributes of the first element, checking that the stored attributes match. It should add a text from the same drawing and compare both strings, and add a definition under the name of an earlier one. Another case should leave a used definition beyond the count and check that the new one is empty. Finally, a mixed sequence should confirm that each order entry has the expected kind and index.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/half_width.h"
 #include "support/numbers.h"
@@ -33,23 +35,37 @@
     static_cast<std::int32_t>(0xFFF0F0F0u), static_cast<std::int32_t>(0xAAAAAAAAu),
     static_cast<std::int32_t>(0xFFFFFF18u), static_cast<std::int32_t>(0xFF18FF18u)};
 
-// Adds one element and returns it for filling in. The count decides where it goes, not the size of
-// the vector, and is raised before the caller goes on. The reference lasts until the next append
-// to the same vector.
-template <class Vec>
-auto& Append(Vec& v, std::int32_t& n) {
-  // Brings the size to exactly one past the count, which also cuts off elements beyond it.
-  v.resize(static_cast<std::size_t>(n) + 1);
+// Appends a finished record, raises the count and returns the record in its place. The count
+// decides where it goes, not the size of the vector. The record comes by value, so it is complete
+// before the vector changes, even when it was made from an element of that vector. The reference
+// lasts until the next append to the same vector.
+template <class Record>
+Record& Append(std::vector<Record>& v, std::int32_t& n, Record record) {
+  // Brings the size to exactly the count. Elements beyond it are cut off, so nothing of them shows
+  // in the new one.
+  v.resize(static_cast<std::size_t>(n));
+  v.push_back(std::move(record));
   return v[static_cast<std::size_t>(n++)];
 }
 
-// Records the new entity of `kind` (index n - 1 of its array) in the drawing order.
-void Order(EntityArrays a, int kind, std::int32_t count) {
-  // Relies on Append having raised the count already, so the entity just added has index count -
-  // 1.
-  a.order.resize(static_cast<std::size_t>(a.orderN) + 1);
-  a.order[static_cast<std::size_t>(a.orderN++)] = JwwOrderEntry{kind, count - 1};
-}
+// Appends an entity of `kind` to its array and then records it in the drawing order.
+template <class Record>
+void Place(EntityArrays a, int kind, std::vector<Record>& v, std::int32_t& n, Record record) {
+  Append(v, n, std::move(record));
+  // The count has been raised by now, so the entity just added has index n - 1.
+  Append(a.order, a.orderN, JwwOrderEntry{kind, n - 1});
+}
+
+// Adds a finished entity to the drawing or definition. These overloads alone say which array,
+// which count and which kind code belong to a record type; the Add functions only build the
+// record.
+void Store(EntityArrays a, JwwLine e) { Place(a, kJwwLine, a.line, a.lineRecordsN, e); }
+void Store(EntityArrays a, JwwArc e) { Place(a, kJwwArc, a.enko, a.enkoN, e); }
+void Store(EntityArrays a, JwwPoint e) { Place(a, kJwwPoint, a.ten, a.pointRecordsN, e); }
+void Store(EntityArrays a, JwwText e) { Place(a, kJwwText, a.moji, a.textRecordsN, std::move(e)); }
+void Store(EntityArrays a, JwwDimension e) { Place(a, kJwwDimension, a.sunpo, a.sunpoN, std::move(e)); }
+void Store(EntityArrays a, JwwSolid e) { Place(a, kJwwSolid, a.solid, a.solidN, e); }
+void Store(EntityArrays a, JwwBlockInsert e) { Place(a, kJwwBlockInsert, a.block, a.blockN, e); }
 
 JwwLine Line(const JwwEntityAttributes& att, double x1, double y1, double x2, double y2) {
   JwwLine l;
@@ -189,10 +205,10 @@
   return a;
 }
 
-// Order comes last because it reads the count that Append has raised.
+// Like the other Add functions, builds the whole record before any array grows. The attributes
+// may therefore be those of an entity in the same drawing.
 void AddLine(EntityArrays a, const JwwEntityAttributes& att, double x1, double y1, double x2, double y2) {
-  Append(a.line, a.lineRecordsN) = Line(att, x1, y1, x2, y2);
-  Order(a, kJwwLine, a.lineRecordsN);
+  Store(a, Line(att, x1, y1, x2, y2));
 }
 
 // Angles are in radians and stored as given. With `full` set, the start and sweep arguments are
@@ -200,7 +216,7 @@
 // full ellipse.
 void AddArc(EntityArrays a, const JwwEntityAttributes& att, double cx, double cy, double r, double start, double sweep,
             double flattening, double tilt, bool full) {
-  JwwArc& e = Append(a.enko, a.enkoN);
+  JwwArc e;
   e.att = att;
   e.start_x = cx, e.start_y = cy, e.dHankei = r;
   e.radKaishiKaku = full ? 0.0 : start;
@@ -208,7 +224,7 @@
   e.radKatamukiKaku = tilt;
   e.dHenpeiRitsu = flattening;
   e.bZenEnFlg = full ? 1 : 0;
-  Order(a, kJwwArc, a.enkoN);
+  Store(a, e);
 }
 
 // An unflattened full arc; the zero start and sweep passed on have no effect.
@@ -217,9 +233,9 @@
 }
 
 void AddPoint(EntityArrays a, const JwwEntityAttributes& att, double x, double y, bool temporary) {
-  JwwPoint& t = Append(a.ten, a.pointRecordsN) = Point(att, x, y);
+  JwwPoint t = Point(att, x, y);
   t.bKariten = temporary ? 1 : 0;
-  Order(a, kJwwPoint, a.pointRecordsN);
+  Store(a, t);
 }
 
 // The attributes are taken by value because the pen style is overwritten, and the caller's copy
@@ -227,9 +243,9 @@
 void AddMarker(EntityArrays a, JwwEntityAttributes att, double x, double y, std::uint32_t code, double rotation,
                double scale) {
   att.nPenStyle = kTenWithCode;
-  JwwPoint& t = Append(a.ten, a.pointRecordsN) = Point(att, x, y, code, scale);
+  JwwPoint t = Point(att, x, y, code, scale);
   t.radKaitenKaku = rotation;
-  Order(a, kJwwPoint, a.pointRecordsN);
+  Store(a, t);
 }
 
 // Derives the end point from the start, the measured width of the text and the angle, so start and
@@ -260,14 +276,14 @@
 
 void AddText(EntityArrays a, const JwwEntityAttributes& att, double x, double y, const std::u16string& text,
              const TextStyle& style, double angleDeg) {
-  AddText(a, MakeText(att, x, y, text, style, angleDeg));
+  Store(a, MakeText(att, x, y, text, style, angleDeg));
 }
 
 // Takes a finished text, so a caller can change what MakeText built before adding it. The text
-// must not be an element of the same array, as growing it can move its elements.
+// may be an element of the same array, which adds it a second time: Store receives a copy of its
+// own before the array grows.
 void AddText(EntityArrays a, const JwwText& text) {
-  Append(a.moji, a.textRecordsN) = text;
-  Order(a, kJwwText, a.textRecordsN);
+  Store(a, text);
 }
 
 // Places the dimension line parallel to the measured one, shifted to its left by the offset; a
@@ -281,7 +297,7 @@
   const double nx = ux * offset, ny = uy * offset;
   const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
 
-  JwwDimension& s = Append(a.sunpo, a.sunpoN);
+  JwwDimension s;
   s.att = att;
   s.Sen = Line(att, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
   TextStyle style;
@@ -318,48 +334,51 @@
   }
   // The dimension takes one place in the drawing order; the lines, text and points inside it are
   // not listed separately.
-  Order(a, kJwwDimension, a.sunpoN);
+  Store(a, std::move(s));
 }
 
 void AddSolid(EntityArrays a, const JwwEntityAttributes& att, double x1, double y1, double x2, double y2, double x3,
               double y3, double x4, double y4, std::uint32_t color) {
-  JwwSolid& s = Append(a.solid, a.solidN);
+  JwwSolid s;
   s.att = att;
   s.start_x = x1, s.start_y = y1, s.end_x = x2, s.end_y = y2;
   s.DPoint2_x = x3, s.DPoint2_y = y3, s.DPoint3_x = x4, s.DPoint3_y = y4;
   // The colour argument counts only for pen colour 10; for other pens it is dropped and 0 is
   // stored.
   s.Color = att.nPenColor == 10 ? color : 0;
-  Order(a, kJwwSolid, a.solidN);
+  Store(a, s);
 }
 
 // The number should match the one given to AddBlockDef; it is stored here without a check, so
 // definition and insert may be added in either order.
 void AddInsert(EntityArrays a, const JwwEntityAttributes& att, double x, double y, std::uint32_t number,
                double rotation, double scaleX, double scaleY) {
-  JwwBlockInsert& b = Append(a.block, a.blockN);
+  JwwBlockInsert b;
   b.att = att;
   b.DPKijunTen_x = x, b.DPKijunTen_y = y;
   b.dBairitsuX = scaleX, b.dBairitsuY = scaleY;
   b.radKaitenKaku = rotation;
   b.nNumber = number;
-  Order(a, kJwwBlockInsert, a.blockN);
+  Store(a, b);
 }
 
 // Returns the new definition so that the caller can fill it. The reference is good only until the
-// next definition is added, since the array may then move.
+// next definition is added, since the array may then move. The attributes and the name may be
+// those of an earlier definition, as they are copied before the array grows.
 JwwBlockDef& AddBlockDef(JwwEntities& doc, std::int32_t& n2, const JwwEntityAttributes& att, std::uint32_t number,
                          const std::u16string& name) {
-  JwwBlockDef& def = Append(doc.blockDefs, doc.blockDefsN);
+  JwwBlockDef def;
   def.att = att;
   def.nNumber = number;
-  // A running number in place of a time: Append has raised the count, so the first definition gets
+  // A running number in place of a time: one more than the definitions so far, so the first gets
   // 1.
-  def.dtime = static_cast<std::uint32_t>(doc.blockDefsN);
+  def.dtime = static_cast<std::uint32_t>(doc.blockDefsN) + 1;
   def.strName = name;
+  // Appended directly and not through Store, as definitions have no place in the drawing order.
+  JwwBlockDef& added = Append(doc.blockDefs, doc.blockDefsN, std::move(def));
   // Keeps the caller's second counter equal to the number of definitions.
   n2 = doc.blockDefsN;
-  return def;
+  return added;
 }
 
 }  // namespace renvola::kit
